When a learner answers a word, the right or wrong picture stays up only as long as the answer sound plays. If the sound file is missing or damaged, or the computer has no working sound device, the picture is painted and cleared again at once, so the learner gets no visible verdict. The answer picture should stay visible long enough to be recognised when no sound can be played. Answers whose sound does play should take the same time as today, and there should be no extra wait when no picture is on screen.

playFeedback shows a.bmp or b.bmp in the given label, plays da.wav or ne.wav through the TWavPlayer, and then clears the label. The only thing that keeps the picture up is the sound: with Wait set, Play returns when the sound has ended, and clear follows directly. The picture therefore has no display time of its own. The present comment even states that the picture is cleared at once if Open fails.

There are two ways to end up without a sound. Open returns false for a missing or damaged wave file, and Play returns false when nothing could be played, for example because there is no device. The present code handles the first by skipping the block and ignores the result of the second. In both cases the two repaint calls run back to back. On a silent machine, the picture is the feedback that still works, so losing it matters more there than elsewhere.

I want one answer to the question whether a sound was played, covering both failures. The cleanest way is to move the steps that set FileName, open, play and close into a small local function that returns the result of Play, or false when Open fails. That function also keeps the reset of Wait on both paths, because a later play through the same player must not block. playFeedback then only decides about the picture.

When no sound was played, playFeedback pauses the thread with QThread::msleep before it clears the label. A nested event loop or a single-shot timer would keep the window responsive, but both let other events in while the answer is still being handled. The learner could close the window or submit another answer during that time, and the label might be gone when the function comes back to clear it. Callers such as the method window that runs feedback(false, Image1) already get a call that blocks for the length of the sound, so a short block keeps the same contract.

The pause has to apply only where it helps. If the label pointer is null, or if the bitmap does not load, there is no new picture to look at, so the function continues immediately. The same holds for a label that is not visible, which I test with isVisible after setting the pixmap. If a sound was played, the pause is skipped whatever its length, so the timing with working sound stays as it is.

For the length I choose 700 milliseconds. That is my judgement: long enough to recognise a simple right or wrong picture, and short enough not to hold up a learner who works through many words. It is a named constant beside kModePlaying, so it is easy to adjust. Key presses made during the pause are probably queued and delivered afterwards, just as they are while a sound plays.

Take a right answer with a visible label, a readable a.bmp and no sound device. Now Open succeeds, Play returns false, Close runs and the label is cleared immediately. With the change, the false result leads to a pause of 700 milliseconds before the label is cleared. Take next a wrong answer where ne.wav plays for one second. Both versions show b.bmp for about that second and then clear it, because Play returns true.

A test should use a visible label with a readable picture and a missing wave file, and check that the call lasts at least the pause and leaves the label empty and Wait false. A second case with a null or hidden label should check that no pause is added. A third, with the virtual wave device, should check that a sound that plays brings no additional pause. Lower bounds on elapsed time are safer than exact values, since msleep may overrun on a busy machine.

@@ -25,6 +25,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +35,9 @@
 
 // The player's mode while a sound plays (the playing library's "playing" mode).
 constexpr int kModePlaying = 3;
+
+// How long the answer's picture stays up, in milliseconds, when no sound could be played with it.
+constexpr unsigned long kSilentPictureMs = 700;
 
 } // namespace
 
@@ -46,6 +50,23 @@
 QString programFile(const MethodHost &host, const char *name)
 {
     return QFile::decodeName(QByteArray::fromStdString(host.dataFolder() + name));
+}
+
+// Plays the wave file `fileName` and returns when it has ended. False when nothing was played: the
+// file is missing or damaged, or there is no device.
+bool playToEnd(TWavPlayer &player, const std::string &fileName)
+{
+    bool played = false;
+    player.FileName = fileName;
+    if (player.Open()) {
+        // With Wait set, Play returns only when the sound ends.
+        player.Wait = true;
+        played = player.Play();
+        player.Close();
+    }
+    // Wait is reset even when Open failed, so later plays through this player do not block.
+    player.Wait = false;
+    return played;
 }
 
 } // namespace
@@ -186,29 +207,27 @@
 
 void playFeedback(const MethodHost &host, TWavPlayer &player, bool right, QLabel *picture)
 {
+    bool pictureOnScreen = false;
     if (picture != nullptr) {
         // a.bmp marks a right answer and b.bmp a wrong one. If the bitmap fails to load, the label
         // keeps its previous contents.
         const QPixmap shown(programFile(host, right ? "/a.bmp" : "/b.bmp"));
-        if (!shown.isNull())
+        if (!shown.isNull()) {
             picture->setPixmap(shown);
-        // The sound below blocks the event loop: paint the picture now.
+            pictureOnScreen = picture->isVisible();
+        }
+        // The sound or the pause below blocks the event loop: paint the picture now.
         picture->repaint();
     }
-    player.FileName = host.dataFolder() + (right ? "/da.wav" : "/ne.wav");
-    if (player.Open()) {
-        // With Wait set, Play returns only when the sound ends, so the picture stays up for the
-        // whole sound. If Open fails, the picture is cleared at once.
-        player.Wait = true;
-        player.Play();
-        player.Close();
-    }
+    // The picture stays up for the whole sound. Without a sound a pause keeps it up instead; no
+    // events run meanwhile, so the window cannot close under the label.
+    const bool heard = playToEnd(player, host.dataFolder() + (right ? "/da.wav" : "/ne.wav"));
+    if (!heard && pictureOnScreen)
+        QThread::msleep(kSilentPictureMs);
     if (picture != nullptr) {
         picture->clear();
         picture->repaint();
     }
-    // Wait is reset even when Open failed, so later plays through this player do not block.
-    player.Wait = false;
 }
 
 void showMethodHelp(MethodHost &host, int method)
